The look-up table test runs every coordinate look-up on data that holds a single record per list over [0, 1000). At 1000 it can therefore only expect the fallback, and no row says what a look-up must answer when another record begins at that same point. Real track data is mostly laid end to end, so this is the common case, and a look-up that picked the wrong neighbour or fell into the gap would pass unnoticed. Each coordinate-dependent row should also state and check its answer at such a shared boundary, with the existing checks kept.

The table pairs each look-up with two expected texts: `fallback` for a miss and `found` for the answer at 500 in `OneRecordEach()`. The loop runs every row on an empty `VAprinfo` and at 500 on the filled one. When `byCoordinate` is true, it also runs the row at -0.5 and 1000, where it expects the fallback again. The data behind `filled` has one record per list, so 1000 is always a point where one record stops and nothing else starts.

That leaves one question open for the rows: what does the look-up return at 1000 when a second record starts there? `VAprinfoParameter::FindIndex` accepts a coordinate with base <= x < end and gives a shared boundary to the later record, so the intended answer is clear. I assume most of these look-ups go through that function, but the table exists so that nobody has to rely on that assumption.

`GetBridgeValue` shows the gap. Today its row has `0` as fallback and `3` as found value, and the check at 1000 expects `0`. If the look-up mishandled the start of a following record and returned `0` there as well, nothing in this table would notice. With a bridge record of value 6 over [1000, 2500) behind the first one, the row expects `6` at 1000, and that mistake fails with the look-up's name in the message.

I put the new expectation into `LookUpRow` as a further column called `next`. A separate table would repeat every `LOOKUP` expression, and the two copies could drift apart when a look-up is added. With the column beside `found`, whoever adds a row sees all the expected answers in one line.

The column also takes over the job of `byCoordinate`. Four rows, `GetStationRangeText`, `GetWayText`, `GetEkasuiVersion` and `GetEkasuiWayCode`, pass `false` today and skip the checks at the record ends. The same four rows have no useful answer for the second record, so a flag and a column would always say the same thing. I make `next` a `std::optional<std::wstring>` that defaults to `std::nullopt`, and the loop tests whether it is set. These four rows then simply end after their found value, and they skip the same checks as before.

The data comes from a new builder, `TwoRecordsEach`, which starts from `OneRecordEach()` and appends to it. I do not add the second records to `OneRecordEach` itself, because the current check that 1000 gives the fallback needs a list where nothing follows. Both situations matter: the end of the data and the seam between two records are different cases.

A small template, `Next`, copies the last record of a list, moves its base to the old end and sets its end to 2500. Flags such as `isThere` are carried over by the copy, so a list like `switchList` needs one line, and a list with a visible value needs only that value changed. Taking the base from the previous end also guarantees that the two records really touch.

The second record is 1500 long while the first is 1000 long. `GetBridgeLength` and `GetTunnelLength` can then tell which record was used, since they expect 1000 at 500 and 1500 at 1000. With equal lengths these two rows would pass even if the length came from the wrong neighbour.

Each `next` value must differ from the row's fallback, otherwise a miss would look like a hit. For that reason the straight-track and passport threads keep -1, because 1 is the fallback, and the sleeper record keeps value 2, because its height of 30 differs from the fallback of 50. In those rows, and in the boolean ones, `next` equals `found`. That is acceptable because the check on `filled` at 1000 already shows that the first record does not answer there.

The station text needs some care because it contains the distance left. At 500 the row expects `Ст. А [ещё 0.50 км]`. At 1000 today it expects the text for leaving the direction. With the second station Б over [1000, 2500), 1500 metres remain in direction 1, which is written with one decimal, so the expected text is `Ст. Б [ещё 1.5 км]`. This pins both the choice of the record and the end that the distance runs to.

Insulated joints are points and not intervals, so they have no shared boundary. I still want their two rows to keep their checks at -0.5 and 1000, which now depend on `next` being set. I add a joint at 1005, which lies inside the window of 10 around 1000, and two kilometre records numbered 0 and 1. `FindInsJoint` then expects `1 км 5 м` at 1000 and still `0 км 500 м` at 500, and `HasInsJoint` expects true at both. Loading the kilometres makes these coordinates come from real records and not from extrapolation.

On the new data the loop makes three checks for each row that has `next`. At 500 the first record must still answer, which catches a look-up that prefers the later record everywhere. At 1000 the second record must answer. At 2500 the fallback must come back, which covers the end of a list with more than one record. The joints fit this as well, since neither of them lies near 2500.

No existing expectation is loosened. The empty data is still tried at its three coordinates, `filled` is still tried at 500, and the rows that checked -0.5 and 1000 before still check both. The fallback and found texts stay as they are, and the only thing removed from the rows is the trailing `false` on the four that used it.

Besides the table, the file needs `<optional>` among its includes, and two comments have to follow the change: the description at the top of the file and the one above `LookUpRow`. Nothing in the program itself has to change, since these are expectations on look-ups that already exist. The failure messages name the row together with the boundary in question, so a broken look-up can be identified without a debugger.

@@ -3,13 +3,15 @@
  * records over [base, end), and the Text overloads turn every result into a wstring, so one
  * LookUpRow table can hold look-ups of different return types. OneRecordEach fills each list with
  * one record over [0, 1000) whose value differs from the fallback; the table test runs every
- * look-up on empty data, inside that record and just outside it. Further tests check half-open
+ * look-up on empty data, inside that record and just outside it, and then at 1000 in
+ * TwoRecordsEach, where a second record takes over from the first. Further tests check half-open
  * record ends, fields derived from the record found, check-section type codes, and station texts
  * built from pntList.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -126,14 +128,92 @@
     return a;
 }
 
-// One look-up with its expected text on empty data and at 500 in OneRecordEach.
+// A copy of the list's last record that begins where that one ends and runs to 2500.
+template <class T>
+T Next(const VAprinfoParameter<T>& list)
+{
+    T r = list.Last();
+    r.base = r.end;
+    r.end = 2500;
+    return r;
+}
+
+// OneRecordEach with a second record over [1000, 2500) behind the first one. Its values differ
+// from the fallbacks as well, and its length differs from that of the first record.
+VAprinfo TwoRecordsEach()
+{
+    VAprinfo a = OneRecordEach();
+    a.bridgeList.Add(Index(1000, 2500, 6));
+    a.tonnelList.Add(Index(1000, 2500, 7));
+    a.chrouteList.Add(Index(1000, 2500, 8));
+    a.holeList.Add(Index(1000, 2500, 42));
+    a.nwidthStraightList.Add(Index(1000, 2500, 1530));
+    a.nlevelStraightList.Add(Index(1000, 2500, 25));
+    a.wayClassList.Add(Index(1000, 2500, 3));
+    // The threads stay -1, since 1 is the fallback.
+    a.threadStraightList.Add(Next(a.threadStraightList));
+    a.crvPassport.threadList.Add(Next(a.crvPassport.threadList));
+    a.switchList.Add(Next(a.switchList));
+    a.subgradeList.Add(Next(a.subgradeList));
+    // The value stays 2, since the height of 3 is the fallback.
+    auto spala = Next(a.spalaList);
+    spala.value_original = 8;
+    a.spalaList.Add(spala);
+    auto rail = Next(a.railsType);
+    rail.value = 5;
+    a.railsType.Add(rail);
+    for (auto* list : {&a.wobLeftList, &a.wobRightList}) {
+        auto wob = Next(*list);
+        wob.num = list == &a.wobLeftList ? L"Л3" : L"П4";
+        list->Add(wob);
+    }
+    auto pnt = Next(a.pntList);
+    pnt.name = L"Б";
+    pnt.code = 23456;
+    a.pntList.Add(pnt);
+    auto run = Next(a.testrunList);
+    run.machine = 11;
+    a.testrunList.Add(run);
+    auto restriction = Next(a.speedTmpList);
+    restriction.reason_id = 12;
+    a.speedTmpList.Add(restriction);
+    auto pch = Next(a.pchList);
+    pch.pchCode = L"13";
+    pch.pchName = L"Курская";
+    pch.roadName = L"Южная";
+    pch.roadCode = 2;
+    a.pchList.Add(pch);
+    auto line = Next(a.lineClassList);
+    line.descr_line_class = L"2";
+    line.descr_line_spec = L"П";
+    a.lineClassList.Add(line);
+    auto area = Next(a.checkSections[1]);
+    area.mo = 2.5f;
+    area.sko = 0.5f;
+    a.checkSections[1].Add(area);
+    // Kilometres 0 and 1, so that both joints lie in a loaded kilometre.
+    for (int n : {0, 1}) {
+        auto km = Rec<VAprinfoKmRecord>(n * 1000.0, n * 1000.0 + 1000);
+        km.km = n;
+        km.len = 1000;
+        a.kmList.Add(km);
+    }
+    VAprinfoBasicLabel joint;
+    joint.coord = 1005;
+    a.insJointList.Add(joint);
+    return a;
+}
+
+// One look-up with its expected text on empty data, at 500 in OneRecordEach and at 1000 in
+// TwoRecordsEach.
 struct LookUpRow {
     const char* name;
     std::function<std::wstring(const VAprinfo&, double)> lookUp;
     std::wstring fallback;
-    std::wstring found;        // at 500 in OneRecordEach()
-    // When false, the checks just below and at the record end are skipped.
-    bool byCoordinate = true;  // false: the answer does not depend on x
+    std::wstring found;  // at 500 in OneRecordEach()
+    // At 1000 in TwoRecordsEach(). Left out for a row whose answer is not tied to the record at x;
+    // the checks around the record ends are then skipped.
+    std::optional<std::wstring> next = std::nullopt;
 };
 
 // The lambda captures nothing, so expr may use only a, x and names visible at namespace scope.
@@ -145,62 +225,69 @@
     // covers x.
     const std::wstring outside = L"\"Выход за пределы направления\"";
     const LookUpRow rows[] = {
-        {"GetBridgeValue", LOOKUP(a.GetBridgeValue(x)), L"0", L"3"},
-        {"GetBridgeLength", LOOKUP(a.GetBridgeLength(x)), Text(0.0), Text(1000.0)},
-        {"GetTunnelValue", LOOKUP(a.GetTunnelValue(x)), L"0", L"4"},
-        {"GetTunnelLength", LOOKUP(a.GetTunnelLength(x)), Text(0.0), Text(1000.0)},
-        {"GetChrouteValue", LOOKUP(a.GetChrouteValue(x)), L"0", L"5"},
-        {"GetHoleDiameter", LOOKUP(a.GetHoleDiameter(x)), L"36", L"50"},
-        {"GetNormWidthStraight", LOOKUP(a.GetNormWidthStraight(x)), L"1520", L"1524"},
-        {"GetNormLevelStraight", LOOKUP(a.GetNormLevelStraight(x)), L"0", L"15"},
-        {"GetStraightThread", LOOKUP(a.GetStraightThread(x)), L"1", L"-1"},
-        {"GetThread", LOOKUP(a.GetThread(x)), L"1", L"-1"},
-        {"GetWayClass", LOOKUP(a.GetWayClass(x)), L"-1", L"2"},
-        {"GetSpalaType", LOOKUP(a.GetSpalaType(x)), L"0", L"2"},
-        {"GetSpalaDbType", LOOKUP(a.GetSpalaDbType(x)), L"2", L"7"},
-        {"GetSpalaHeight", LOOKUP(a.GetSpalaHeight(x)), Text(50.0), Text(30.0)},
-        {"GetRailType", LOOKUP(a.GetRailType(x)), L"0", L"4"},
-        {"GetRailCorrection", LOOKUP(a.GetRailCorrection(x)), Text(0.0), Text(3.0)},
-        {"GetRailHeight", LOOKUP(a.GetRailHeight(x)), Text(180.0), Text(152.0)},
-        {"IsSwitch", LOOKUP(a.IsSwitch(x)), L"false", L"true"},
-        {"IsWobLeft", LOOKUP(a.IsWobLeft(x)), L"false", L"true"},
-        {"IsWobRight", LOOKUP(a.IsWobRight(x)), L"false", L"true"},
-        {"GetWobLeftNum", LOOKUP(a.GetWobLeftNum(x)), L"\"\"", L"\"Л1\""},
-        {"GetWobRightNum", LOOKUP(a.GetWobRightNum(x)), L"\"\"", L"\"П2\""},
-        {"IsSubgrade", LOOKUP(a.IsSubgrade(x)), L"false", L"true"},
-        {"GetStationCode", LOOKUP(a.GetStationCode(x)), L"0", L"12345"},
-        {"GetTestrunMachine", LOOKUP(a.GetTestrunMachine(x)), L"0", L"8"},
-        {"GetTempSpeedReason", LOOKUP(a.GetTempSpeedReason(x)), L"0", L"9"},
-        {"GetPchCode", LOOKUP(a.GetPchCode(x)), L"\"\"", L"\"12\""},
-        {"GetPchName", LOOKUP(a.GetPchName(x)), outside, L"\"Тверская\""},
-        {"GetPchText", LOOKUP(a.GetPchText(x)), L"\"ПЧ-0\"", L"\"ПЧ-12\""},
-        {"GetRoadName", LOOKUP(a.GetRoadName(x)), outside, L"\"Октябрьская\""},
-        {"GetRoadCodeText", LOOKUP(a.GetRoadCodeText(x)), outside, L"\"1\""},
-        {"GetLineClassText", LOOKUP(a.GetLineClassText(x)), L"\"Не задан\"", L"\"1\""},
-        {"GetLineSpecText", LOOKUP(a.GetLineSpecText(x)), L"\"Не задана\"", L"\"С\""},
-        {"GetStationText", LOOKUP(a.GetStationText(x, 1, true)), outside, L"\"Ст. А [ещё 0.50 км]\""},
-        {"IsCheckSection", LOOKUP(a.IsCheckSection(1, x)), L"false", L"true"},
-        {"GetCheckSectionMo", LOOKUP(a.GetCheckSectionMo(1, x)), Text(0.0f), Text(1.5f)},
-        {"GetCheckSectionSko", LOOKUP(a.GetCheckSectionSko(1, x)), Text(0.0f), Text(0.25f)},
-        {"FindInsJoint", LOOKUP(a.FindInsJoint(x, 10)), L"0 км 0 м", L"0 км 500 м"},
-        {"HasInsJoint", LOOKUP(a.HasInsJoint(x, 10)), L"false", L"true"},
-        {"IsInDirection", LOOKUP(a.IsInDirection(x)), L"false", L"true"},
-        {"GetStationRangeText", LOOKUP(a.GetStationRangeText(x, x + 100)), L"\" \"", L"\"А\"", false},
-        {"GetWayText", LOOKUP(a.GetWayText()), L"\"- ()\"", L"\"11201-2 (Москва - Тверь)\"", false},
-        {"GetEkasuiVersion", LOOKUP(a.GetEkasuiVersion()), L"\"\"", L"\"2\"", false},
-        {"GetEkasuiWayCode", LOOKUP(a.GetEkasuiWayCode(L"17")), L"\"\"", L"\"E-17\"", false},
+        {"GetBridgeValue", LOOKUP(a.GetBridgeValue(x)), L"0", L"3", L"6"},
+        {"GetBridgeLength", LOOKUP(a.GetBridgeLength(x)), Text(0.0), Text(1000.0), Text(1500.0)},
+        {"GetTunnelValue", LOOKUP(a.GetTunnelValue(x)), L"0", L"4", L"7"},
+        {"GetTunnelLength", LOOKUP(a.GetTunnelLength(x)), Text(0.0), Text(1000.0), Text(1500.0)},
+        {"GetChrouteValue", LOOKUP(a.GetChrouteValue(x)), L"0", L"5", L"8"},
+        {"GetHoleDiameter", LOOKUP(a.GetHoleDiameter(x)), L"36", L"50", L"42"},
+        {"GetNormWidthStraight", LOOKUP(a.GetNormWidthStraight(x)), L"1520", L"1524", L"1530"},
+        {"GetNormLevelStraight", LOOKUP(a.GetNormLevelStraight(x)), L"0", L"15", L"25"},
+        {"GetStraightThread", LOOKUP(a.GetStraightThread(x)), L"1", L"-1", L"-1"},
+        {"GetThread", LOOKUP(a.GetThread(x)), L"1", L"-1", L"-1"},
+        {"GetWayClass", LOOKUP(a.GetWayClass(x)), L"-1", L"2", L"3"},
+        {"GetSpalaType", LOOKUP(a.GetSpalaType(x)), L"0", L"2", L"2"},
+        {"GetSpalaDbType", LOOKUP(a.GetSpalaDbType(x)), L"2", L"7", L"8"},
+        {"GetSpalaHeight", LOOKUP(a.GetSpalaHeight(x)), Text(50.0), Text(30.0), Text(30.0)},
+        {"GetRailType", LOOKUP(a.GetRailType(x)), L"0", L"4", L"5"},
+        {"GetRailCorrection", LOOKUP(a.GetRailCorrection(x)), Text(0.0), Text(3.0), Text(5.0)},
+        {"GetRailHeight", LOOKUP(a.GetRailHeight(x)), Text(180.0), Text(152.0), Text(140.0)},
+        {"IsSwitch", LOOKUP(a.IsSwitch(x)), L"false", L"true", L"true"},
+        {"IsWobLeft", LOOKUP(a.IsWobLeft(x)), L"false", L"true", L"true"},
+        {"IsWobRight", LOOKUP(a.IsWobRight(x)), L"false", L"true", L"true"},
+        {"GetWobLeftNum", LOOKUP(a.GetWobLeftNum(x)), L"\"\"", L"\"Л1\"", L"\"Л3\""},
+        {"GetWobRightNum", LOOKUP(a.GetWobRightNum(x)), L"\"\"", L"\"П2\"", L"\"П4\""},
+        {"IsSubgrade", LOOKUP(a.IsSubgrade(x)), L"false", L"true", L"true"},
+        {"GetStationCode", LOOKUP(a.GetStationCode(x)), L"0", L"12345", L"23456"},
+        {"GetTestrunMachine", LOOKUP(a.GetTestrunMachine(x)), L"0", L"8", L"11"},
+        {"GetTempSpeedReason", LOOKUP(a.GetTempSpeedReason(x)), L"0", L"9", L"12"},
+        {"GetPchCode", LOOKUP(a.GetPchCode(x)), L"\"\"", L"\"12\"", L"\"13\""},
+        {"GetPchName", LOOKUP(a.GetPchName(x)), outside, L"\"Тверская\"", L"\"Курская\""},
+        {"GetPchText", LOOKUP(a.GetPchText(x)), L"\"ПЧ-0\"", L"\"ПЧ-12\"", L"\"ПЧ-13\""},
+        {"GetRoadName", LOOKUP(a.GetRoadName(x)), outside, L"\"Октябрьская\"", L"\"Южная\""},
+        {"GetRoadCodeText", LOOKUP(a.GetRoadCodeText(x)), outside, L"\"1\"", L"\"2\""},
+        {"GetLineClassText", LOOKUP(a.GetLineClassText(x)), L"\"Не задан\"", L"\"1\"", L"\"2\""},
+        {"GetLineSpecText", LOOKUP(a.GetLineSpecText(x)), L"\"Не задана\"", L"\"С\"", L"\"П\""},
+        {"GetStationText", LOOKUP(a.GetStationText(x, 1, true)), outside, L"\"Ст. А [ещё 0.50 км]\"",
+         L"\"Ст. Б [ещё 1.5 км]\""},
+        {"IsCheckSection", LOOKUP(a.IsCheckSection(1, x)), L"false", L"true", L"true"},
+        {"GetCheckSectionMo", LOOKUP(a.GetCheckSectionMo(1, x)), Text(0.0f), Text(1.5f), Text(2.5f)},
+        {"GetCheckSectionSko", LOOKUP(a.GetCheckSectionSko(1, x)), Text(0.0f), Text(0.25f), Text(0.5f)},
+        {"FindInsJoint", LOOKUP(a.FindInsJoint(x, 10)), L"0 км 0 м", L"0 км 500 м", L"1 км 5 м"},
+        {"HasInsJoint", LOOKUP(a.HasInsJoint(x, 10)), L"false", L"true", L"true"},
+        {"IsInDirection", LOOKUP(a.IsInDirection(x)), L"false", L"true", L"true"},
+        {"GetStationRangeText", LOOKUP(a.GetStationRangeText(x, x + 100)), L"\" \"", L"\"А\""},
+        {"GetWayText", LOOKUP(a.GetWayText()), L"\"- ()\"", L"\"11201-2 (Москва - Тверь)\""},
+        {"GetEkasuiVersion", LOOKUP(a.GetEkasuiVersion()), L"\"\"", L"\"2\""},
+        {"GetEkasuiWayCode", LOOKUP(a.GetEkasuiWayCode(L"17")), L"\"\"", L"\"E-17\""},
     };
     // A VAprinfo with no records gives every fallback; filled gives the found values.
     const VAprinfo empty(1);
     const VAprinfo filled = OneRecordEach();
+    // The same data with a second record beginning at 1000, where the first one ends.
+    const VAprinfo adjoining = TwoRecordsEach();
     for (const auto& row : rows) {
         for (double x : {-100.0, 0.0, 1234.5})
             EXPECT_EQ(row.lookUp(empty, x), row.fallback) << row.name << " on empty data at " << x;
         EXPECT_EQ(row.lookUp(filled, 500.0), row.found) << row.name;
         // Below the record, and at its end where nothing begins.
-        if (row.byCoordinate) {
+        if (row.next) {
             for (double x : {-0.5, 1000.0})
                 EXPECT_EQ(row.lookUp(filled, x), row.fallback) << row.name << " at " << x;
+            // The shared boundary belongs to the second record; the first keeps its inside.
+            EXPECT_EQ(row.lookUp(adjoining, 500.0), row.found) << row.name << " in the first of two records";
+            EXPECT_EQ(row.lookUp(adjoining, 1000.0), *row.next) << row.name << " at the shared boundary";
+            EXPECT_EQ(row.lookUp(adjoining, 2500.0), row.fallback) << row.name << " at the second record's end";
         }
     }
 }
